A fault can be held to files by a single name ending. A test therefore cannot aim one fault at two kinds of file under one running count, nor strike everything except, say, the lock file. Arm should accept several endings separated by `|`, and an ending preceded by `!` should name files to spare. A text with an empty part, or one that spares an ending it also asks for, should be refused with an exception, because such a test would otherwise pass without testing what it means to. A plain single ending, or none, must work as it does today.

Strikes is where a call becomes a candidate for the armed fault. After it has checked `suspended` and the traits, it compares the tail of the call's name with one string, `ending`, and returns false when they differ. That return comes before `eligibleNum++`, so a call on another file neither fails nor moves the count towards `strikeAt`. The comparison is right for what it does, but one string can only describe one group of files, and only by inclusion.

Two useful tests do not fit into that. The first is a fault that lands on whichever of two related files is touched next, for instance a data file and its log. Arming twice is no substitute, since Arm sets `eligibleNum` and `struck` back to 0 and holds only one ending at a time, so the two files never share a count. The second is a fault on everything but one file, which today would need a common ending for all the others.

Take `Arm(Fault::kError, 0, false, 0, ".db|.log")`. Under the present lines `ending` is the eight characters `.db|.log`, and the name `/tmp/a/x.db` has the last eight characters `p/a/x.db`, so Strikes returns false. The name `/tmp/a/x.log` fails the same comparison. Nothing is ever counted, `struck` stays 0, and the test sees a run without faults. With the new lines the text becomes two wanted endings, the call on `x.db` passes the name check as number 0, and it fails with EIO. If `at` is 1 instead, the call on `x.db` is counted and passed on, and a following candidate call on `x.log` is the one that fails.

For sparing, take `!.lock`. The present comparison looks for names that literally end in those six characters, which no ordinary file has. The new lines put `.lock` into the spared list and leave the wanted list empty. An empty wanted list asks nothing of a name, so `/tmp/a/x.db` is a candidate, while `/tmp/a/x.lock` is turned away before it is counted. The two forms also combine: `.db|!old.db` strikes `x.db` and leaves `old.db` alone.

I keep all this in the text that Arm already takes. A vector parameter or a second argument for spared files would change the declaration that the tests compile against, and it would gain little, because the lists are short and are written by hand in tests. The character `|` reads as "or" and `!` as "not", which is what they mean here. The price is that an ending containing `|`, or starting with `!`, can no longer be given literally. File names in tests probably have neither.

A regular expression would be the more general tool, and I decide against it. The dots in nearly every ending would need escaping, so an existing ending such as `.db` would silently change its meaning. Matching would also run inside the malloc wrapper, where Strikes is called as well, and a regex match may allocate. The new check walks two small vectors and compares tails in place, so it allocates nothing of its own.

That concern also decides where the text is read. ReadEndings runs once in Arm and produces an Endings value, and Strikes only consults the result through IsCandidate. Splitting the text on every call would be less code to hold in mind, but it would build strings on each wrapped call for an answer that cannot change until the next Arm.

Calls that belong to no file need a deliberate rule. The wrappers for getrandom and the allocations pass an empty name, and today such a name is shorter than any ending, so those calls are left alone as soon as an ending is given. With only spared endings, a naive check would let them through, because an empty name does not end in `.lock`. I turn an empty name away whenever there is any restriction. `!.lock` therefore means every other named file, and it does not quietly bring random numbers or memory into the test.

The overload of Strikes that takes a descriptor has to follow. It looks the name up in `opened` only if an ending is set, and I keep that: when the Endings value is unlimited it calls Strikes without a name, and otherwise it passes `opened[descriptor].name`. A descriptor that `opened` does not know yields an empty name there, so it is treated as a call on no file and is not struck while endings are in force. That matches the present outcome for a nonempty ending.

The new syntax brings new ways to write nonsense, and here nonsense is dangerous because it looks like success. A trailing bar, as in `.db|`, leaves an empty part, and since every name ends in the empty string, it would widen the fault to every named file. A lone `!` would spare every file and strike none. ReadEndings throws `std::invalid_argument` for both, with the whole text in the message, so the test that made the slip fails at its Arm call.

Contradictions get the same treatment. In `x.db|!.db` every name that ends in `x.db` also ends in `.db`, so that wanted ending can never be struck. The condition is exactly that a wanted ending itself ends in a spared one, so EndsInOneOf serves for this check as well as for names. The reverse, `.db|!x.db`, is a sensible request and is accepted, because other names ending in `.db` remain.

Arm reads the endings before it touches anything else. If ReadEndings throws, the assignment to `endings` does not happen, and `armed`, `strikeAt`, the counts and `owing` keep their values. Reading them further down, where `ending` is assigned now, would leave the new fault armed with the old ending after a refused text, and the failure could then spread into the clean-up of the test.

The existing callers should notice nothing. An empty text gives an unlimited Endings value, and IsCandidate then accepts every name, as the comparison with an empty string does now. One plain ending gives a wanted list of one, which is tested with the same tail comparison. Most tests arm with a fault and a number, and storm_test.cpp adds a seed but no ending. The call in faults_test.cpp passes more arguments, so it still has to be checked that any ending given there contains no `|` and does not start with `!`.

A test should pin the shared count first: with `.db|.log` and `at` 1, one candidate call on each file, and the second one fails whichever file it is on. Next, with `!.lock`, a call on the lock file goes through while one on another file fails, and getrandom is not struck. Then `.db|`, `!` and `.db|!.db` each throw, and a fault armed before the refused call still strikes as it was set. Finally, a single ending should be checked against a name shorter than itself, which the size comparison in EndsInOneOf has to turn away before `compare` is reached.

@@ -1,8 +1,8 @@
 /*
  * Wrappers for the library's file, folder, allocation and random calls count each call, fail the
  * one chosen by Arm or pass it to the real function, and, while Record is on, note what the call
- * changed on the medium. Every wrapper asks Strikes, which decides by the armed fault's traits, an
- * optional file-name ending and a running count; the opened map gives descriptors their names and
+ * changed on the medium. Every wrapper asks Strikes, which decides by the armed fault's traits, any
+ * file-name endings given to Arm and a running count; the opened map gives descriptors their names and
  * files so faults and notes can follow them. Writes and flushes share the owing set: a lost write
  * makes the next flush of each descriptor on that file fail. Notes name files by a number kept per
  * inode, so a renamed file keeps its number.
@@ -21,6 +21,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 // The linker's names: __wrap_x stands in for x, and __real_x is the system's own.
 extern "C" {
@@ -53,7 +55,14 @@
 // and nextNumber hands out file numbers.
 int strikeAt, eligibleNum, nextNumber;
 bool untilDisarmed;
-std::string ending;
+// The files the armed fault is held to, as ReadEndings took them from the text given to Arm.
+struct Endings {
+  std::vector<std::string> wanted;  // a name has to end in one of these, if there are any
+  std::vector<std::string> spared;  // and in none of these
+  // Without any ending the fault strikes calls on every file, and those on no file.
+  bool isUnlimited() const { return wanted.empty() && spared.empty(); }
+};
+Endings endings;
 std::vector<Change>* recorded;
 std::map<ino_t, int> numbers;
 struct Opened {
@@ -78,13 +87,55 @@
   return (traits & (mends ? kNeedsRoom : kStruck[static_cast<int>(armed)])) != 0;
 }
 
+bool EndsInOneOf(const std::string& name, const std::vector<std::string>& choices) {
+  for (const std::string& choice : choices) {
+    if (name.size() >= choice.size() &&
+        name.compare(name.size() - choice.size(), choice.size(), choice) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads endings separated by '|', such as ".db|.log". One that starts with '!' names files to
+// spare: "!.lock" stands for every named file but those, and ".db|!old.db" for the files in .db
+// without old.db. An empty text sets no limit.
+Endings ReadEndings(const std::string& text) {
+  Endings result;
+  if (text.empty()) return result;
+  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = text.find('|', start);
+    std::string part = text.substr(start, bar - start);
+    const bool spares = !part.empty() && part.front() == '!';
+    if (spares) part.erase(0, 1);
+    // Every name ends in the empty string, so a stray '|' would strike all files and a stray '!'
+    // none.
+    if (part.empty()) throw std::invalid_argument("empty part in the endings \"" + text + "\"");
+    (spares ? result.spared : result.wanted).push_back(std::move(part));
+  }
+  // A wanted ending that itself ends in a spared one could never be struck, and the test would
+  // pass without a fault.
+  for (const std::string& wanted : result.wanted) {
+    if (EndsInOneOf(wanted, result.spared))
+      throw std::invalid_argument("\"" + wanted + "\" is also spared in the endings \"" + text + "\"");
+  }
+  return result;
+}
+
+// Whether the endings let the fault strike a call on the file of this name.
+bool IsCandidate(const std::string& name) {
+  if (endings.isUnlimited()) return true;
+  // A call without a name is on no file, so it stays out even when there are only files to spare.
+  if (name.empty()) return false;
+  return (endings.wanted.empty() || EndsInOneOf(name, endings.wanted)) &&
+         !EndsInOneOf(name, endings.spared);
+}
+
 // Counts a call; whether it has to fail.
 bool Strikes(int traits, const std::string& name = "") {
   // Calls made while suspended, of a kind the fault ignores, or on other files are not counted, so
   // the numbers only go up for candidates.
   if (suspended || !CanStrike(traits)) return false;
-  if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-    return false;
+  if (!IsCandidate(name)) return false;
   const int number = eligibleNum++;
   if (armed == Fault::kStorm) {
     // In a storm a call fails one time in strikeAt + 1; with strikeAt 3, about one in four.
@@ -98,7 +149,9 @@
 }
 
 bool Strikes(int traits, int descriptor) {
-  return Strikes(traits, ending.empty() ? ending : opened[descriptor].name);
+  // The name is looked up only when there are endings to hold it against.
+  if (endings.isUnlimited()) return Strikes(traits);
+  return Strikes(traits, opened[descriptor].name);
 }
 
 struct stat StatusOf(int descriptor) {
@@ -172,14 +225,17 @@
 
 }  // namespace
 
-void Arm(Fault fault, int at, bool fromThenOn, uint32_t seed, const std::string& nameEnding) {
+// The endings are written as ReadEndings describes; it throws std::invalid_argument for a text that
+// cannot be meant.
+void Arm(Fault fault, int at, bool fromThenOn, uint32_t seed, const std::string& nameEndings) {
+  // Read before anything else is set, so a refused text leaves the earlier fault as it was.
+  endings = ReadEndings(nameEndings);
   armed = fault;
   // The count, the strikes and the debts start over with each Arm, while failedFlushes and opened
   // are kept.
   storm.seed(seed);
   strikeAt = at;
   untilDisarmed = fromThenOn;
-  ending = nameEnding;
   eligibleNum = struck = 0;
   owing.clear();
 }
@@ -305,8 +361,8 @@
   return obliges ? __real_inotify_init1(flags) : -1;
 }
 
-// Calls named by "" are struck only when no ending was armed, since the empty name matches no
-// ending.
+// Calls named by "" are struck only when no endings were armed, since they are on no file; endings
+// that only spare files leave them out too.
 PASS(kPlain, descriptor, -1, int, fcntl64, (int descriptor, int command, void* argument),
      (descriptor, command, argument))
 PASS(kPlain, "", -1, ssize_t, getrandom, (void* bytes, size_t size, unsigned flags), (bytes, size, flags))
